The realtime tests that change rows lean on each other. The lost-connection test only works if the leave test has already run, so it cannot be run alone. After a leave, the silence check can pass simply because it looks before the change has arrived. Row changes are only ever read over protocol 2.0.0, and several tests accept any frame as the confirmation that a subscription is ready. Please make the row-changing tests independent of what ran before, check delivery under 1.0.0 as well as 2.0.0, and make silence after a leave or a refused token refresh meaningful.

The clearest fault is the coupling between two slots. `feedSurvivesALostConnection` calls `setOverride(m_items[1], 1, "D", 1)`, and its own comment says that base version 1 is what `leaveClosesTheChannel` left behind. The class comment repeats this and concludes that the order of the slots matters. A maintainer who runs the feed test alone while working on reconnection gets a failure that has nothing to do with reconnection.

The cause is that `initTestCase` creates two setlist items once and all the tests share them. An override row is keyed by its item, so whatever one test writes is the starting state of the next test that touches the same item. As long as the items are shared, the base version is a fact about the whole run and not about the test that states it.

I considered deleting the override rows before each test. The feed follows the database itself, though, so a late DELETE could reach a subscription that the next test has just opened, and that test would then read a frame it did not cause. Looking up the current version inside `setOverride` would avoid this, but the tests would no longer say whether they expect the first change to be an INSERT.

New items have neither problem, because nobody has ever listened to them and they have no override. `freshItems()` therefore inserts two further items of the same song into the same setlist, as the owner, and makes `m_items` point to them. `initTestCase` keeps the song and revision ids for it, and a counter supplies the next position. The first call uses positions 0 and 1 as before, the second uses 2 and 3, and so on. Because `m_items` keeps its meaning of two items in order of position, code that uses it does not have to change.

The call belongs at the start of the tests that change rows, and not in an `init()` slot. Qt Test would run `init()` before each row of the parser tables too, and those rows need no database. An explicit call also tells the reader that the test is going to write. One detail in `initTestCase` matters here: `freshItems()` opens its own transaction on the same connection, so it has to come after the owner's transaction is committed and its block has ended.

For the feed test the effect is easy to follow. Under the present lines, run alone, `setOverride` names version 1 for an item that has no row. The server probably refuses that, so the comparison with 200 fails. With new items the test names version 0, the row is created, and the change with key "D" arrives whether or not another test has run.

The second fault is in `leaveClosesTheChannel`. After the leave it changes the row, sends a heartbeat and requires an empty queue. No subscriber in that test receives the change, so nothing proves that the feed has processed it when the heartbeat is answered. Suppose the server went on sending to channels that had been left, and the feed took a little longer than the heartbeat. The queue would be empty up to the reply, and the test would pass in spite of the bug.

`changesReachOnlyMembersWhoseFilterMatches` already has the right idea, because its member reads the change before silence is checked elsewhere. I use the same idea with a second channel on the same socket, for the same item. Once the change named "D" has arrived on `realtime:staying`, the feed has demonstrably handled it, and a leaked frame for the left topic would either come first and fail the topic check or turn up before the heartbeat's reply. This also shows that leaving one channel does not disturb its neighbour.

The test also needs to know that the leaving channel worked in the first place, since a channel that never delivered would look correct after the leave. So the first change, with key "C", must reach both topics before the leave is sent. The order in which the server serves two channels is not something the tests should fix, so I collect the topics in a `std::set` and compare the sets. That needs the `<set>` header.

The refused refresh has a similar gap. Today a fresh token is considered accepted because the server says nothing, but silence would also follow if the subscription had quietly died. Making a change after the refresh and reading it settles that. After the expired token, the test still reads the system error, the `phx_close` and the error reply for the unmatched topic. A second channel then shows that a further change reaches it and not the closed one.

The check that one channel hears a change and nothing follows is needed three times, so it becomes `hearsOnly()`. It compares the event, the topic, the subscription ids and the key, then uses a heartbeat to show that the queue is empty. It returns a bool and logs the unexpected payload, because a `QCOMPARE` inside a helper would only leave the helper. For the feed test I keep the separate comparisons and add the topic and ids. A client that has not joined again can only match the change through the ids it was given.

The leave, refresh and feed tests also read the system message with a bare `QVERIFY(socket.next())`, which accepts any parseable frame, including a system error. `Socket::subscribe()` joins, requires an "ok" reply, requires a `system` frame with status "ok", and returns the topic, join ref and ids. It leaves `join()` as it is, because tests about refusals and failed subscriptions need the raw reply. A failed subscription then stops the test where it happens, instead of showing up later as a missing change.

The last gap is protocol coverage. In the delivery test the member and the second-item listener use the default version, which is 2.0.0, and the socket that speaks 1.0.0 is the outsider, who must hear nothing. A fault in how changes are framed for 1.0.0 would therefore go unnoticed there. Running the test once per version, with the outsider on the opposite one, covers delivery and withholding in both. Each row gets its own items, so the INSERT expectation with base version 0 holds in the second row even if the first stopped halfway.

What these tests should pin down is that a row change reaches the right channel under either version, that it stops after a leave or a refused token, and that neighbours on the same socket are unaffected. I do not run the leave and refresh tests under 1.0.0, because its frames carry no join ref and those tests send one to tie a message to a particular join. `silentSocketsAreClosed` still has to stay last, since it stops the server, and the class comment should name that as the one remaining rule about order.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <set>
 
 using namespace marvola;
 using namespace marvola::server;
@@ -104,6 +105,34 @@
         return next().value_or(Frame{});
     }
 
+    // A channel joined through subscribe(), with what later messages on it and changes for it have
+    // to name.
+    struct Channel {
+        std::string topic;
+        Json joinRef;
+        Json ids; // of its subscriptions, in the order of the configuration
+    };
+    // Joins and reads the system message too, so that the subscriptions are in place on return and
+    // no frame of the join is left in the queue. The queue has to be empty before. An empty result
+    // means that the join or its subscriptions failed; what the server sent instead is logged.
+    std::optional<Channel> subscribe(const std::string &topic, const Json &config, const QString &token)
+    {
+        const Frame reply = join(topic, {{"config", config}, {"access_token", token.toStdString()}});
+        if (reply.event != "phx_reply" || reply.payload["status"] != Json("ok")) {
+            qWarning() << "join not accepted:" << reply.payload.dump().c_str();
+            return std::nullopt;
+        }
+        const auto system = next();
+        if (!system || system->event != "system" || system->payload["status"] != Json("ok")) {
+            qWarning() << "subscription not confirmed:" << (system ? system->payload.dump().c_str() : "no frame");
+            return std::nullopt;
+        }
+        Json ids = Json::array();
+        for (const Json &subscription : reply.payload["response"]["postgres_changes"])
+            ids.push_back(subscription["id"]);
+        return Channel{topic, reply.joinRef, ids};
+    }
+
     // A heartbeat's reply: everything the server sent before it is in the queue by then.
     bool heartbeat()
     {
@@ -168,9 +197,9 @@
 
 // Parses frames and filters directly, then opens real sockets against one running server. Tests
 // trigger row changes through setOverride() or SQL and read what each socket receives. The rows
-// outlive the tests: leaveClosesTheChannel brings the second item's override to version 1, and
-// feedSurvivesALostConnection builds on that version. The order of the slots therefore matters,
-// and silentSocketsAreClosed must stay last because it stops the server.
+// outlive the tests, so a test that changes them calls freshItems() first and can then count the
+// versions from 0, whichever tests ran before it. Only silentSocketsAreClosed has a fixed place:
+// it must stay last because it stops the server.
 class TestServerRealtime : public QObject {
     Q_OBJECT
 
@@ -288,17 +317,15 @@
             m_setlist = text(owner.query(QStringLiteral(
                 "INSERT INTO public.setlists (organization_id, name, status, created_by) VALUES ($1, 'Sunday', 'draft', $2) RETURNING id"),
                 {m_band, m_owner})[0]["id"]);
-            // Two items of the same song, at positions 0 and 1. Two are needed so that a filter
-            // can match one of them and miss the other.
-            for (int position = 0; position < 2; ++position) {
-                m_items.append(text(owner.query(QStringLiteral(
-                    "INSERT INTO public.setlist_items (setlist_id, song_id, song_revision_id, position) VALUES ($1, $2, $3, $4) RETURNING id"),
-                    {m_setlist, text(song[0]["id"]), text(song[0]["current_revision_id"]), QString::number(position)})[0]["id"]));
-            }
+            // Every item is an entry for this one song, so freshItems() needs its ids again later.
+            m_song = text(song[0]["id"]);
+            m_revision = text(song[0]["current_revision_id"]);
             // The server reads over its own connections, which see only committed rows. Without
             // this the tests would find no setlist.
             owner.commit();
         }
+        // Opens a transaction of its own on the same connection, so the one above has to be over.
+        freshItems();
         db.query(QStringLiteral("INSERT INTO public.organization_members (organization_id, user_id, role, status) VALUES ($1, $2, 'member', 'active')"),
                  {m_band, m_member});
         // The outsider gets a band of their own, so what is tested later is a normal user of the
@@ -409,31 +436,35 @@
     // Three listeners differ in one respect each. The member's filter covers both items, the
     // outsider has the same filter but no right to the rows, and the third has the right but a
     // filter for the second item only. The changes are made to the first item, so only the member
-    // may hear of them.
+    // may hear of them. The rows give the version that the member speaks.
+    void changesReachOnlyMembersWhoseFilterMatches_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("1.0.0") << false;
+        QTest::newRow("2.0.0") << true;
+    }
     void changesReachOnlyMembersWhoseFilterMatches()
     {
+        QFETCH(bool, v2);
+        freshItems();
         const QString filter = QStringLiteral("setlist_item_id=in.(%1,%2)").arg(m_items[0], m_items[1]);
-        Socket member(m_server);
-        Socket outsider(m_server, Vsn::v1);
-        Socket otherItem(m_server);
+        const Vsn vsn = v2 ? Vsn::v2 : Vsn::v1;
+        Socket member(m_server, vsn);
+        // The outsider speaks the other version, so over the two rows changes are both delivered
+        // and withheld in each of them.
+        Socket outsider(m_server, v2 ? Vsn::v1 : Vsn::v2);
+        Socket otherItem(m_server, vsn);
         QVERIFY(member.waitConnected() && outsider.waitConnected() && otherItem.waitConnected());
-        const Frame joined = member.join("realtime:setlist-overrides-" + m_items[0].toStdString(),
-                                         {{"config", overridesConfig(filter)}, {"access_token", m_server.accessToken(m_member).toStdString()}});
-        QCOMPARE(joined.payload["status"], Json("ok"));
+        // subscribe() makes sure each subscription is active before a row changes. It also leaves
+        // the queues empty, which the later checks for silence depend on.
+        const auto joined = member.subscribe("realtime:setlist-overrides-" + m_items[0].toStdString(),
+                                             overridesConfig(filter), m_server.accessToken(m_member));
+        QVERIFY(joined);
         // The id given to this subscription in the join reply. Changes must name it in "ids",
         // which is how a client finds the subscription a change belongs to.
-        const Json id = joined.payload["response"]["postgres_changes"][0]["id"];
-        QCOMPARE(outsider.join("realtime:spy", {{"config", overridesConfig(filter)}, {"access_token", m_server.accessToken(m_outsider).toStdString()}})
-                     .payload["status"], Json("ok"));
-        QCOMPARE(otherItem.join("realtime:other", {{"config", overridesConfig(QStringLiteral("setlist_item_id=eq.") + m_items[1])},
-                                                   {"access_token", m_server.accessToken(m_member).toStdString()}})
-                     .payload["status"], Json("ok"));
-        // Reading the system message makes sure each subscription is active before a row changes.
-        // It also empties the queues, which the later checks for silence depend on.
-        for (Socket *socket : {&member, &outsider, &otherItem}) {
-            const auto system = socket->next();
-            QVERIFY(system && system->event == "system" && system->payload["status"] == "ok");
-        }
+        const Json id = joined->ids[0];
+        QVERIFY(outsider.subscribe("realtime:spy", overridesConfig(filter), m_server.accessToken(m_outsider)));
+        QVERIFY(subscribeMember(otherItem, "realtime:other", m_items[1]));
 
         // The owner sets the shared key through the API.
         QCOMPARE(setOverride(m_items[0], 0, "A", 2), 200);
@@ -622,20 +653,33 @@
         QCOMPARE(joined.payload["status"], Json("ok"));
     }
 
-    // After leaving, a change that the old filter matches must not arrive. That change also
-    // creates the second item's override at version 1, which feedSurvivesALostConnection needs.
+    // After leaving, a change that the old filter matches must not arrive. A second channel of the
+    // same socket listens to the same item and stays: it must go on hearing of changes, and its
+    // frame tells when the server has dealt with one.
     void leaveClosesTheChannel()
     {
+        freshItems();
         Socket socket(m_server);
         QVERIFY(socket.waitConnected());
         const std::string topic = "realtime:leaving";
-        const Frame joined = socket.join(topic, {{"config", overridesConfig(QStringLiteral("setlist_item_id=eq.") + m_items[1])},
-                                                 {"access_token", m_server.accessToken(m_member).toStdString()}});
-        QCOMPARE(joined.payload["status"], Json("ok"));
-        QVERIFY(socket.next()); // system
+        const auto leaving = subscribeMember(socket, topic, m_items[1]);
+        QVERIFY(leaving);
+        const auto staying = subscribeMember(socket, "realtime:staying", m_items[1]);
+        QVERIFY(staying);
+        // Both channels hear of a change first. Otherwise the silence after the leave could also
+        // come from a channel that never worked. Which of them is served first is left open.
+        QCOMPARE(setOverride(m_items[1], 0, "C", 0), 200);
+        std::set<std::string> heard;
+        for (int i = 0; i < 2; ++i) {
+            const auto change = socket.next();
+            QVERIFY(change);
+            QCOMPARE(change->event, std::string("postgres_changes"));
+            heard.insert(change->topic);
+        }
+        QVERIFY((heard == std::set<std::string>{leaving->topic, staying->topic}));
         // The leave carries the join ref from the reply, which ties it to this particular join of
         // the topic.
-        socket.send(topic, "phx_leave", Json::object(), joined.joinRef);
+        socket.send(topic, "phx_leave", Json::object(), leaving->joinRef);
         const auto reply = socket.next();
         QVERIFY(reply);
         QCOMPARE(reply->event, std::string("phx_reply"));
@@ -646,33 +690,38 @@
         QVERIFY(close);
         QCOMPARE(close->event, std::string("phx_close"));
         QCOMPARE(close->topic, topic);
-        // No more changes for it.
-        QCOMPARE(setOverride(m_items[1], 0, "C", 0), 200);
-        QVERIFY(socket.heartbeat());
-        QVERIFY(socket.drainUntilHeartbeat().empty());
-    }
-
-    // Replaces a channel's token twice. A valid one changes nothing the client can see, while an
-    // expired one ends the channel but not the socket.
+        // No more changes for it, while the other channel still gets them.
+        QCOMPARE(setOverride(m_items[1], 1, "D", 0), 200);
+        QVERIFY(hearsOnly(socket, *staying, "D"));
+    }
+
+    // Replaces a channel's token twice. A valid one changes nothing the client can see, and row
+    // changes keep coming. An expired one ends the channel, but neither the socket nor the other
+    // channel on it.
     void refusedTokenRefreshClosesTheChannel()
     {
+        freshItems();
         Socket socket(m_server);
         QVERIFY(socket.waitConnected());
         const std::string topic = "realtime:refresh";
-        const Frame joined = socket.join(topic, {{"config", overridesConfig(QStringLiteral("setlist_item_id=eq.") + m_items[1])},
-                                                 {"access_token", m_server.accessToken(m_member).toStdString()}});
-        QCOMPARE(joined.payload["status"], Json("ok"));
-        QVERIFY(socket.next()); // system ok
+        const auto refreshed = subscribeMember(socket, topic, m_items[1]);
+        QVERIFY(refreshed);
         // A fresh token is taken silently.
-        socket.send(topic, "access_token", {{"access_token", m_server.accessToken(m_member, 7200).toStdString()}}, joined.joinRef);
+        socket.send(topic, "access_token", {{"access_token", m_server.accessToken(m_member, 7200).toStdString()}}, refreshed->joinRef);
         // A replaced token gets no reply, so the heartbeat is what shows that the server has dealt
         // with it and had nothing to say.
         QVERIFY(socket.heartbeat());
         QVERIFY(socket.drainUntilHeartbeat().empty());
+        // Silence alone would also fit a subscription that was lost with the old token.
+        QCOMPARE(setOverride(m_items[1], 0, "C", 0), 200);
+        QVERIFY(hearsOnly(socket, *refreshed, "C"));
+        // Joined only now, so that the change above had a single listener.
+        const auto staying = subscribeMember(socket, "realtime:staying", m_items[1]);
+        QVERIFY(staying);
         // Signed by the server but expired ten minutes ago, well past the grace period.
         const Json expired = m_server.tokens().sign(
             Json{{"sub", m_member.toStdString()}, {"role", "authenticated"}, {"exp", QDateTime::currentSecsSinceEpoch() - 600}}).toStdString();
-        socket.send(topic, "access_token", {{"access_token", expired}}, joined.joinRef);
+        socket.send(topic, "access_token", {{"access_token", expired}}, refreshed->joinRef);
         // The client is told the reason first and gets phx_close after it. The test reads them in
         // that order.
         const auto system = socket.next();
@@ -682,13 +731,17 @@
         const auto close = socket.next();
         QVERIFY(close);
         QCOMPARE(close->event, std::string("phx_close"));
+        QCOMPARE(close->topic, topic);
         // The channel is gone: an event on it is an unmatched topic.
-        socket.send(topic, "access_token", {{"access_token", expired}}, joined.joinRef);
+        socket.send(topic, "access_token", {{"access_token", expired}}, refreshed->joinRef);
         // The same message now gets an error reply. This also shows that the socket outlived its
         // channel.
         const auto unmatched = socket.next();
         QVERIFY(unmatched);
         QCOMPARE(unmatched->payload["status"], Json("error"));
+        // Row changes no longer reach it either, though they still reach its neighbour.
+        QCOMPARE(setOverride(m_items[1], 1, "D", 0), 200);
+        QVERIFY(hearsOnly(socket, *staying, "D"));
     }
 
     void expiringTokenClosesTheChannel()
@@ -718,12 +771,11 @@
     // a new one. The client does nothing: its channel must keep working without joining again.
     void feedSurvivesALostConnection()
     {
+        freshItems();
         Socket socket(m_server);
         QVERIFY(socket.waitConnected());
-        const Frame joined = socket.join("realtime:reconnect", {{"config", overridesConfig(QStringLiteral("setlist_item_id=eq.") + m_items[1])},
-                                                                {"access_token", m_server.accessToken(m_member).toStdString()}});
-        QCOMPARE(joined.payload["status"], Json("ok"));
-        QVERIFY(socket.next());
+        const auto channel = subscribeMember(socket, "realtime:reconnect", m_items[1]);
+        QVERIFY(channel);
         PgConnection &db = m_server.database();
         // The feed's connection is recognised by its application name. There must be exactly one,
         // both before the cut and after it.
@@ -742,12 +794,13 @@
         HttpCall health;
         health.path = QStringLiteral("/health");
         QCOMPARE(m_server.call(health).status, 200);
-        // Base version 1 is what leaveClosesTheChannel left behind. Run alone, without that test,
-        // this call would not find the version it names.
-        QCOMPARE(setOverride(m_items[1], 1, "D", 1), 200);
+        QCOMPARE(setOverride(m_items[1], 0, "D", 1), 200);
         const auto change = socket.next();
         QVERIFY(change);
         QCOMPARE(change->event, std::string("postgres_changes"));
+        // The client has not joined again, so it knows only the topic and ids from before the cut.
+        QCOMPARE(change->topic, channel->topic);
+        QCOMPARE(change->payload["ids"], channel->ids);
         QCOMPARE(change->payload["data"]["record"]["performance_key"], Json("D"));
     }
 
@@ -791,6 +844,42 @@
         return Json{{"sub", user.toStdString()}, {"role", "authenticated"}, {"aud", "authenticated"},
                     {"exp", QDateTime::currentSecsSinceEpoch() + 3600}};
     }
+    // Adds two items to the setlist and makes them the ones in m_items. They have no override yet,
+    // and no change of theirs can still be on its way from an earlier test. Two are needed so that
+    // a filter can match one of them and miss the other. Deleting the old overrides instead would
+    // itself be a change that a new subscription might hear of.
+    void freshItems()
+    {
+        RequestTransaction owner(m_server.database(), RequestRole::authenticated, claimsOf(m_owner));
+        QStringList items;
+        for (int i = 0; i < 2; ++i) {
+            items.append(text(owner.query(QStringLiteral(
+                "INSERT INTO public.setlist_items (setlist_id, song_id, song_revision_id, position) VALUES ($1, $2, $3, $4) RETURNING id"),
+                {m_setlist, m_song, m_revision, QString::number(m_nextPosition++)})[0]["id"]));
+        }
+        owner.commit();
+        m_items = items;
+    }
+    // Subscribes to all changes of one item's override, with the member's token.
+    std::optional<Socket::Channel> subscribeMember(Socket &socket, const std::string &topic, const QString &item)
+    {
+        return socket.subscribe(topic, overridesConfig(QStringLiteral("setlist_item_id=eq.") + item),
+                                m_server.accessToken(m_member));
+    }
+    // Whether the next frame is a change for this channel that brings the given key, with nothing
+    // after it. The change has to be read before the heartbeat is sent: only then is it certain
+    // that the server has dealt with it, and that silence on other channels means something.
+    static bool hearsOnly(Socket &socket, const Socket::Channel &channel, const char *key)
+    {
+        const auto change = socket.next();
+        if (!change || change->event != "postgres_changes" || change->topic != channel.topic
+            || change->payload["ids"] != channel.ids
+            || change->payload["data"]["record"]["performance_key"] != Json(key)) {
+            qWarning() << "unexpected:" << (change ? change->payload.dump().c_str() : "no frame");
+            return false;
+        }
+        return socket.heartbeat() && socket.drainUntilHeartbeat().empty();
+    }
     // Changes an item's override as the owner, through the API. baseVersion is the version the
     // caller believes is current: 0 when there is no row yet, then 1 after the first change. The
     // status is returned and not checked here, because a QCOMPARE would leave only this helper and
@@ -820,8 +909,12 @@
     QString m_outsider;
     QString m_band;
     QString m_setlist;
-    // Ids of the two setlist items in order of position. The first is used to test changes and
-    // deletion, the second for most other subscriptions.
+    QString m_song;
+    QString m_revision;
+    // The position in the setlist that the next item added by freshItems() takes.
+    int m_nextPosition = 0;
+    // Ids of the two setlist items that freshItems() added last, in order of position. The first
+    // is used to test changes and deletion, the second for most other subscriptions.
     QStringList m_items;
 };
 
